The test of the fight hold ends one frame after the hold is released. It sees that a fight scene is running and that fewer records wait, but it does not show that the released fight reaches its end. A client that started the scene and then lost the finish record would pass that test.

Please cover a server-run fight that arrives while the hold is on, is released later, and plays through until the result road gets its outcome exactly as the server sent it. While the hold is on, no outcome may appear. The existing checks should stay as they are.

The last lines of the hold test switch the hold off, step one frame of 1/60 s, and check two things: the running scene is a `FightScene`, and `fightValueCount()` is below `waiting`. Both describe the start of a fight. They say nothing about whether the remaining records are played, or whether the finish record's outcome arrives anywhere.

That matters because the hold is an extra state between receiving a fight and playing it. `GameDataSingle` documents it as the contest screen holding the fight until its opponent card has shown, so a player whose fight is held depends on the complete stream surviving the wait. The test that plays a stream to its result delivers the records and steps at once, so it does not exercise that wait.

A concrete failure shows the gap. Suppose releasing the hold started the scene but dropped the finish record from the queue. After one frame the scene is a `FightScene` and the count is below `waiting`, so today's closing checks pass. In the new test the same fault leaves `results` empty after the whole frame limit, and `ASSERT_EQ(results.size(), 1u)` fails.

With a working client, the "win" stream called with `{"fType": 10, "rank": 37}` behaves as follows. During five held seconds `results` is empty and the queue holds exactly `won.after.size()` records. After the release the loop runs until one outcome arrives, and it equals `{"fType": 10, "rank": 37, "win": 1}`. This is the same outcome that the immediate playback expects for the same call, so the hold must not alter it.

I prefer a separate test to extending the existing hold test. That one is about the moment of release, and its last check compares the queue with `waiting` after a single frame. Playing on from there would mix two subjects in one test. It is also safer to use the fight type whose outcome is already known to reach `addQulFightResult`, because other types may well end on another road.

The new test needs the same three steps as the immediate playback: replace the `addQulFightResult` opener with one that collects, send the start reply followed by the records, and step until a result appears. Copying them would leave two frame limits and two delivery orders to keep in step, so I move them into `keepResults`, `deliver` and `playToResult`. The existing test calls these in the same order with the same values: the reply has id 12 and result 0, the step is 1/60 s and the limit is 60 * 240 frames. Its checks are untouched. `keepResults` has to follow `startClient()`, since registering an opener replaces the previous one and the loaded modules probably register their own; its comment says so.

There are two details to respect. The collecting opener holds a reference to the test's vector, so `results` must live as long as the client is stepped; it is a local of the test in both cases, as it is today. The loop also has to stop when no result ever comes, which the frame limit guarantees, and the `ASSERT_EQ` on the size then protects the access to `results[0]`.

The test should pin down both sides of the release. Before it, there is no outcome and no record is missing. After it, there is exactly one outcome with the right members, the running scene is a `FightScene`, and the queue is empty. I do not assert how long playback takes after the release, because that depends on when the fight clock starts relative to the hold, which still has to be checked in the scene code. The count and the content of the outcome are enough to show that the held fight was neither lost nor cut short.

@@ -90,18 +90,33 @@
             "gPlayer": {"name": "hero"}})")));
 }
 
+// Keeps what the result road is handed in `results`. Call it after startClient: it replaces the opener.
+void keepResults(std::vector<Value>& results) {
+    registerOpener("addQulFightResult", [&results](const Args& args) { results.push_back(args.value(1).copy()); });
+}
+
+// The start reply, then the fight's records, as the server sends them.
+void deliver(testkit::NetKit& net, const Streamed& fight) {
+    net.serverMessage(testkit::json(R"({"id": 12, "result": 0})"));
+    for (const Value& message : fight.after) net.serverMessage(message);
+}
+
+// Steps frame by frame until a result came, at most four minutes of virtual time.
+void playToResult(testkit::EngineKit& kit, const std::vector<Value>& results) {
+    for (int frame = 0; frame < 60 * 240 && results.empty(); ++frame) kit.step(1.0 / 60);
+}
+
 TEST(StreamedFight, TheClientPlaysTheStreamToItsResultRoad) {
     testkit::EngineKit kit;
     testkit::NetKit net;
     startClient();
     std::vector<Value> results;
-    registerOpener("addQulFightResult", [&](const Args& args) { results.push_back(args.value(1).copy()); });
+    keepResults(results);
 
     const Streamed won = stream("win", testkit::json(R"({"fType": 10, "rank": 37})"));
     ASSERT_TRUE(won.ok);
-    net.serverMessage(testkit::json(R"({"id": 12, "result": 0})"));
-    for (const Value& message : won.after) net.serverMessage(message);
-    for (int frame = 0; frame < 60 * 240 && results.empty(); ++frame) kit.step(1.0 / 60);
+    deliver(net, won);
+    playToResult(kit, results);
 
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], testkit::json(R"({"fType": 10, "rank": 37, "win": 1})"));
@@ -139,5 +154,29 @@
     EXPECT_LT(shareVekMgr().fightValueCount(), waiting);
 }
 
+TEST(StreamedFight, AHeldFightPlaysToItsResultRoadOnceItIsReleased) {
+    testkit::EngineKit kit;
+    testkit::NetKit net;
+    startClient();
+    std::vector<Value> results;
+    keepResults(results);
+
+    GameDataSingle& books = rt().get<GameDataSingle>();
+    books.setIsDelayFight(true);
+    const Streamed won = stream("win", testkit::json(R"({"fType": 10, "rank": 37})"));
+    ASSERT_TRUE(won.ok);
+    deliver(net, won);
+    kit.stepFor(5);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(shareVekMgr().fightValueCount(), won.after.size());
+
+    books.setIsDelayFight(false);
+    playToResult(kit, results);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], testkit::json(R"({"fType": 10, "rank": 37, "win": 1})"));
+    EXPECT_TRUE(std::dynamic_pointer_cast<FightScene>(rt().get<Director>().getRunningScene()));
+    EXPECT_TRUE(shareVekMgr().isEmptyFightValue());
+}
+
 }  // namespace
 }  // namespace vek
